When a msiecfexport run cannot be started, cannot be waited for, or is ended by a signal, the result is just exit code -1, with nothing in the output to say which happened. Have the output end with the reason, so a failing test can be diagnosed.

RunMsiecfExport folds different failures into one value. If popen returns null, the function returns at once with the default ExitCode of -1 and an empty Output. If the shell is ended by a signal, WIFEXITED is false and ExitCode is again -1. A failed pclose returns a status of -1, for which WIFEXITED is also false on Linux. The existing comment mentions only the first two cases, and in none of them does the function record the cause, although errno or the wait status holds it at that moment.

I could give each failure its own ExitCode, but then an invented number might be mistaken for one that the tool returned. Output is the better place: it is already free text for a person to read, and ExitCode can keep its present meaning. Tests compare ExitCode with 0 and count Records, so a normal run must stay as it is, and the extra text belongs only to the -1 cases.

Suppose the shell is ended by signal 11 after printing "Filename : ind" without a newline. Today Output is exactly that fragment and ExitCode is -1. With the change ExitCode is still -1, but Output gains a newline and then "msiecfexport run ended by signal 11 (Segmentation fault)", with the signal's description taken from strsignal. If popen fails with EMFILE, Output changes from empty to "popen failed: Too many open files". A run that exits with status 1 keeps its Output and ExitCode as they are.

The newline before the reason matters because Output is parsed into records afterwards, and without it the reason would be glued to the value that was cut off. On its own line the reason begins with none of the tool's field names, so it should not fill any field; that still has to be checked against the parser. errno also has to be read straight after the failing call. A test could put a stand-in msiecfexport that kills its parent shell on the PATH, then pin down the -1, the last line of Output and the unchanged Records.

@@ -8,7 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -46,13 +48,26 @@
   TExport result;
   std::string command = "msiecfexport '" + indexPath + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.Output = std::string("popen failed: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.Output.append(buffer, got);
   int status = pclose(pipe);
-  // -1 stands for a shell ended by a signal as well as for a failed popen.
+  // -1 stands for a shell ended by a signal as well as for a failed popen or pclose. The last line
+  // of Output tells which.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result.ExitCode == -1) {
+    std::string reason = status == -1
+        ? std::string("pclose failed: ") + std::strerror(errno)
+        : "msiecfexport run ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+    // The output may have been cut off inside a line, whose value must not take in the reason.
+    if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+    result.Output += reason + "\n";
+  }
 
   std::istringstream lines(result.Output);
   std::string line;
